The curve tab scenarios can pass without exercising what they describe. The undo cases never check that the undo takes a changed reading back. The case that loses its selected tab never checks that the fourth tab was selected. The coordinate-mode case checks neither its tab clicks nor its switches to 坐标方式1, and its hidden-chart undo has no change to revert. Make these scenarios fail when a step they rely on has no effect, and say which tab and chart were found after a wrong click. The program's behaviour stays as it is.

These scenarios check the end state well, but they take most of the steps that lead there on trust. A tab click, an undo or a mode command that has no effect can leave the program in exactly the state the final checks accept. Such a test stays green while it covers nothing, so I want each step the outcome depends on to be checked where it happens.

The clearest case is the self-balanced test that loses its fourth tab. The present code clicks tab 3, triggers ID_UNDO, and then expects three tabs, current index 0 and chart 0. Nothing confirms that tab 3 is selected after the click. A freshly opened view probably starts on tab 0. If the click misses, the index is 0 before the undo and 0 after it, and shownChart gives 0 both times. Every check passes although no selected tab was removed.

With the new lines the same missed click stops the test. The click now goes through chooseCurveTab, which compares both the current tab and the shown chart with the requested index. For this input it fails with "tab 3 clicked: tab 0 selected, chart 0 shown". I also assert a count of 4 tabs before the click, so the 3 expected after the undo is a real drop and not the number that was there all along.

Chart 3 is the right expectation for that tab, even though there is a separate chart for the equivalent curve. In a self-balanced test with four curve tabs, the s-t chart at index 3 draws the equivalent Q-s curve, and the separate chart draws it only with seven tabs. The tab index and the chart index therefore agree for each tab these scenarios click, and one index argument is enough for the helper.

The undo case that stays on tab 2 has a different gap. It sets gauge[0] of reading 1 to 5.0f, triggers the undo, and checks that tab 2 and chart 2 are still there. A true result from trigger means only that the command was enabled and raised. Suppose the reading holds 0.1 before the change. If the undo restores nothing, the reading stays at 5.0 while the tab and chart stay at 2, and the present checks pass. The new check compares 5.0 with 0.1 and fails. When the undo works, it compares 0.1 with 0.1 and passes.

To make that comparison I need the gauge value before the change, after it and after the undo. ReadingsDifferFromSaved on the document looks tempting, but it compares all the readings with the loaded copy, so it answers a wider question than whether this one change came back. I prefer to read the one value the test touches. The file already reaches a reading through ChangeReading, so firstGauge uses the same call with a callback that only copies gauge[0]. EXPECT_FLOAT_EQ is the fitting comparison for a float that has gone through a snapshot.

ChangeReading is formally a write access, and it may mark the record as changed even when the callback alters nothing. I have not checked whether it does. For that reason the read that follows an undo stands after the checks of the tab, the chart and the axis. It then cannot trigger a refresh that would hide a fault in what the undo itself did.

The coordinate-mode scenario relies on the same kind of assumption. A document starts with m_nCoordMode at 1, and the test issues ID_COORD_MODE1 to reach mode 0 before it plants fixed linear limits. If that command did nothing, the limits would be planted in the wrong mode and the following ID_COORD_MODE2 would probably change nothing either. I assert mode 0 right after the first switch, and check it again after the later switch that is made from another tab.

The second half of that scenario is about a chart that takes the record while it is hidden. At present it clicks tab 0 without checking, so a missed click would leave the chart visible and the hidden case untested. It also calls SaveUndo(0) and undoes at once, with no change in between. The undo then puts back the state that is already there. I use changeFirstGauge here as well, so the undo has a real difference to revert, and I check at the end that the value is back. The change touches only a displacement and not the load, so the expected 10 divisions of the linear load axis stay right.

changeFirstGauge takes the snapshot and makes the change together, because the order matters: a snapshot taken after the change would make the undo meaningless. It returns the earlier value, and each caller asserts that the current value differs from it. That one assertion covers both a change that did not reach the record and a reading that already held 5.0f.

I use fatal assertions for the preconditions, since the later checks say nothing once a precondition fails, and non-fatal ones for the outcomes. In the loop over kinds 0 and 3 the new checks carry the kind, as the existing outcome checks do. chooseCurveTab returns a testing::AssertionResult and not a plain bool, so a failure reports the tab and the chart that were found. A chart value of -1 there still means that none or several charts are shown. Only the test file changes, so the program's behaviour is unaffected.

@@ -28,6 +28,41 @@
     return shown;
 }
 
+// Clicks curve tab `index`; succeeds when that tab is then selected and the chart of the
+// same index is the one shown.
+testing::AssertionResult chooseCurveTab(const Scenario& s, int index)
+{
+    clickCurveTab(*s.view(), index);
+    const int tab = s.view()->CurveTabs()->currentIndex();
+    const int chart = shownChart(s);
+    if (tab == index && chart == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << index << " clicked: tab " << tab
+                                       << " selected, chart " << chart << " shown";
+}
+
+// The reading the undo scenarios change.
+constexpr int kChangedReading = 1;
+
+// The first gauge of that reading in the working record.
+float firstGauge(CVOK_QKIVDoc& doc)
+{
+    float value = 0.0f;
+    doc.m_WorkRecord.ChangeReading(kChangedReading,
+                                   [&](Data_Struct& reading) { value = reading.gauge[0]; });
+    return value;
+}
+
+// Takes a snapshot of the readings and then changes the first gauge, so that an undo has
+// something to take back. Returns the gauge's value before the change.
+float changeFirstGauge(CVOK_QKIVDoc& doc)
+{
+    const float before = firstGauge(doc);
+    doc.SaveUndo(0);
+    doc.m_WorkRecord.ChangeReading(kChangedReading,
+                                   [&](Data_Struct& changed) { changed.gauge[0] = 5.0f; });
+    return before;
+}
+
 } // namespace
 
 TEST(ScenarioCurves, UndoKeepsTheChartOfTheSelectedTab)
@@ -36,15 +71,14 @@
         Scenario s;
         CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("u.VOK"), {.kind = kind, .gauges = 4}));
         ASSERT_NE(doc, nullptr);
-        clickCurveTab(*s.view(), 2);
-        ASSERT_EQ(s.view()->CurveTabs()->currentIndex(), 2);
-        ASSERT_EQ(shownChart(s), 2);
-        doc->SaveUndo(0);
-        doc->m_WorkRecord.ChangeReading(1, [&](Data_Struct& changed) { changed.gauge[0] = 5.0f; });
+        ASSERT_TRUE(chooseCurveTab(s, 2)) << kind;
+        const float before = changeFirstGauge(*doc);
+        ASSERT_NE(firstGauge(*doc), before) << kind;
         ASSERT_TRUE(s.trigger(res::ID_UNDO));
         Scenario::settle();
         EXPECT_EQ(s.view()->CurveTabs()->currentIndex(), 2) << kind;
         EXPECT_EQ(shownChart(s), 2) << kind;
+        EXPECT_FLOAT_EQ(firstGauge(*doc), before) << kind;
     }
 }
 
@@ -60,7 +94,8 @@
     doc->SaveUndo(1);
     project.m_nTestType = 3;
     project.m_strTestType = CInitSetDlg::testKindNames().value(3);
-    clickCurveTab(*s.view(), 3);   // the equivalent Q-s tab of the self-balanced test
+    ASSERT_EQ(s.view()->CurveTabs()->count(), 4);
+    ASSERT_TRUE(chooseCurveTab(s, 3));   // the equivalent Q-s tab of the self-balanced test
     ASSERT_TRUE(s.trigger(res::ID_UNDO));
     Scenario::settle();
     ASSERT_EQ(s.view()->CurveTabs()->count(), 3);
@@ -72,11 +107,12 @@
 {
     Scenario s;
     ASSERT_NE(s.open(s.writeTest(QStringLiteral("m.VOK"), {.levels = 3})), nullptr);   // largest load 300 kN
-    clickCurveTab(*s.view(), 1);
+    ASSERT_TRUE(chooseCurveTab(s, 1));
     CGraph& slgq = *s.chart(1);
     // Fixed limits of the axis-limits dialog in mode 0: a linear axis of 10 divisions.
     ASSERT_TRUE(s.trigger(res::ID_COORD_MODE1));
     Scenario::settle();
+    ASSERT_EQ(s.document()->m_nCoordMode, 0);
     slgq.m_fLoadAxisMax = 300.0f;
     slgq.m_nDivX = 10;
     slgq.m_bRescale = 0;
@@ -88,12 +124,15 @@
 
     // The command given on another tab: the chart refits once its tab is chosen, also when
     // it took the record while hidden (an undo).
-    clickCurveTab(*s.view(), 0);
-    s.document()->SaveUndo(0);
+    ASSERT_TRUE(chooseCurveTab(s, 0));
+    const float before = changeFirstGauge(*s.document());
+    ASSERT_NE(firstGauge(*s.document()), before);
     ASSERT_TRUE(s.trigger(res::ID_UNDO));
     Scenario::settle();
     ASSERT_TRUE(s.trigger(res::ID_COORD_MODE1));
     Scenario::settle();
-    clickCurveTab(*s.view(), 1);
+    ASSERT_EQ(s.document()->m_nCoordMode, 0);
+    ASSERT_TRUE(chooseCurveTab(s, 1));
     EXPECT_EQ(slgq.m_nDivX, 10) << "the linear load axis of 坐标方式1";
+    EXPECT_FLOAT_EQ(firstGauge(*s.document()), before) << "the undo took the reading back";
 }
